The wiring of the setup dialog's Track map, GPS Map, Pit Stops, Database and Graphing pages sits in one function whose name and comment mention just the two map pages, with the Graphing setup in the middle of the Database setup. Give each of the last three its own wiring, apart from the map pages, with the pages still made in the same order.

The Database page's hold on the feed input needs care too. It must be released only on the input thread it was taken from, even if a newer thread has the same address, and asking for it twice must not leave a hold behind.

AdoptMapPages says in its comment that it wires the "Track map" and "GPS Map" pages over the primary map. In fact it goes on to build the hooks for Pit Stops, Database and Graphing and adopts those pages as well. Someone looking for the Database page's hold on the feed has no reason to look in a function with that name.

The order inside makes this worse. The Database hooks are filled in D, then the Graphing hooks are declared and the Graphing page is adopted, and only after that is TDatabasePage made from D. Both pages are correct today, but the Database wiring is in two halves with an unrelated page between them.

The Database part also contains the one piece with real state: Held, a shared pointer to a raw TInputThread pointer, and Pause, a shared pointer to a unique_ptr of TPumpPause. Three lambdas share these two boxes, and the rules for using them are spread over the lambda bodies. While separating the pages I want this state to have a proper owner.

Looking at that state shows a real weakness. ReleaseInput decides whether the held thread is still the current one by testing Core.InputThread == *Held, which compares addresses. If the input thread is destroyed and a new one is made while a statement runs, the allocator is free to put the new object at the old address. The comparison is then true for a thread on which this page never took a hold.

TInputThread already offers what is needed here: Serial() is a number that no other input thread of the process has, meant for a holder that checks whether the thread it held is still the one it releases. Comparing serials answers the question the code is really asking. Keeping the pointer and adding more pointer checks would not, because the address carries no identity once the object is gone.

Here is an example with values. The page holds the thread with serial 4. That thread is replaced by one with serial 5 at the same address, and a running replay takes its own hold on it, so its count of command holds is 1. Under the present lines the address test passes and ReleaseHold takes the count to 0 while the replay still relies on it. Under the new lines 4 is not 5, so ReleaseInput leaves the count at 1 and merely forgets its own hold.

The second weakness is in HoldInput, which overwrites *Held and calls AddHold every time. With two calls in a row on a thread with no other hold, the count is 2. The first ReleaseInput brings it to 1 and sets *Held to nullptr, so the second one does nothing and the thread stays held. With the new lines the second HoldInput sees that the hold is still in place and returns, so the count is 1 and the first ReleaseInput brings it to 0. Whether the page ever asks twice still has to be checked in its own code, but the holder should not depend on that.

I put both pieces of state into a small class, TStatementHolds, with HoldInput, ReleaseInput and HoldPump. The Database hooks then share one object and each becomes a one-line call. A separate flag says whether an input hold is taken, because nothing I know promises that a serial is never 0, so I do not want to give that value a special meaning.

The edge cases around a missing thread stay simple. If there is no input thread when the statement starts, HoldInput records that nothing is held, and a later ReleaseInput does nothing even if a thread has appeared meanwhile. If the thread disappears during the statement, the check finds no current thread and the flag is simply cleared. If it was replaced and the page holds again, the old hold no longer counts and a fresh one is taken on the new thread.

The body of HoldPump moves over step for step. It drops any earlier pause, releases the session writes, returns false when asked only to let go, tries HoldSessionWrites with Turn, returns false if Turn stopped it, and otherwise falls back to a TPumpPause whose Active() is the answer. The comment that explains this choice moves with it. I add no destructor that releases the input hold, because the hooks may be destroyed late in shut-down and I do not want that path to start reading Core.InputThread.

The split itself needs one connection between pages. The Pit Stops page writes a new pit stop time into edtPitStopTime on the Track map page, through a QPointer made from Map. I let AdoptMapPages return that QPointer and pass it to AdoptPitStopsPage, so the guard against a deleted page works as it does now. Looking the page up again through the dialog would mean a cast and would hide a dependency that the parameter states openly.

Creation order is worth keeping even though AdoptPage places pages by name. Today the pages are adopted as Track map, GPS Map, Pit Stops, Graphing, Database. The module's Create step therefore calls the map pages first, then Pit Stops, then Graphing and finally Database, although the Database function stands before the Graphing one in the source.

I considered leaving the single function and only renaming it, which would make the name honest but leave the Database setup split around Graphing. I also considered a table of page makers, but the pages take different hook structures and one of them needs another's result, so plain functions are clearer. No page name, menu item name or setting key changes.

A test should pin the hold rules with a real TInputThread, since Holds() reports the count: hold then release returns to the starting count, two holds followed by releases do the same, and a thread swapped in between keeps its own holds. Forcing the same address is not practical, so the swap test covers the rule and not that exact coincidence. For the split, it is enough to check that the five tabs are still adopted and that a pit stop time set on the Pit Stops page reaches the Track map page's edit.

@@ -147,8 +147,9 @@
   return Map ? Map->SetupPort() : nullptr;
 }
 
-// The "Track map" and "GPS Map" pages over the primary map.
-void AdoptMapPages(IWindowHost& Host, QPointer<TfrmSetup> W) {
+// The "Track map" and "GPS Map" pages over the primary map. The Track map
+// page is handed back: the Pit Stops page shows its pit stop time there.
+QPointer<TTrackMapPage> AdoptMapPages(IWindowHost& Host, QPointer<TfrmSetup> W) {
   TMapPageHooks H;
   H.Port = [&Host] { return PrimaryMapPort(Host); };
   H.AskYes = [&Host](const std::string& Question) {
@@ -171,7 +172,12 @@
   auto* Gps = new TGpsMapPage(H);
   W->AdoptPage("tabGPSMap", Gps, [Gps] { Gps->Load(); });
 
-  // "Pit Stops" over the pit windows and the fuel economy group they hand in.
+  return Map;
+}
+
+// "Pit Stops" over the pit windows and the fuel economy group they hand in;
+// its pit stop time is also shown on the Track map page while that exists.
+void AdoptPitStopsPage(IWindowHost& Host, QPointer<TfrmSetup> W, QPointer<TTrackMapPage> MapPage) {
   TPitStopsPageHooks P;
   P.Port = [&Host]() -> ISetupPort* {
     ILayoutWindow* Pit = Host.Registry().Window("TfrmPitWindows");
@@ -189,15 +195,63 @@
     Host.ToggleMenuItem("mnuUseIndividualMaxLaps");
   };
   P.OverrideApplied = [&Host] { Host.RunMainCommand("OverRideAverageLaptime"); };
-  QPointer<TTrackMapPage> MapPage(Map);
   P.ShowPitStopTime = [MapPage](const std::string& Text) {
     if (!MapPage) return;
     if (auto* E = qobject_cast<QLineEdit*>(MapPage->Control("edtPitStopTime"))) E->setText(QString::fromStdString(Text));
   };
   auto* Pit = new TPitStopsPage(P);
   W->AdoptPage("tabPitStops", Pit, [Pit] { Pit->Load(); });
-
-  // "Database" over the session database and the session loader.
+}
+
+// What the Database page holds while one of its statements runs: the feed
+// input thread, and the store's writes or else the feed pump.
+class TStatementHolds {
+ public:
+  explicit TStatementHolds(TfrmMain& Core) : FCore(Core) {}
+
+  // One hold at most: asked again while it lasts, nothing more is taken.
+  void HoldInput() {
+    if (InputStillHeld()) return;
+    TInputThread* Input = FCore.InputThread;
+    FInputHeld = Input != nullptr;
+    if (!Input) return;
+    Input->AddHold();
+    FInputSerial = Input->Serial();
+  }
+  // A thread made since then keeps its own holds.
+  void ReleaseInput() {
+    if (InputStillHeld()) FCore.InputThread->ReleaseHold();
+    FInputHeld = false;
+  }
+
+  // The store writes on a copy of the file while the statement writes the
+  // file, and the pump goes on; a store that cannot (its writes failing)
+  // has the pump wait for the statement instead.
+  bool HoldPump(bool Held, const std::function<bool()>& Turn) {
+    FPause.reset();
+    FCore.ReleaseSessionWrites();
+    if (!Held) return false;
+    bool Stopped = false;
+    if (FCore.HoldSessionWrites(Turn, &Stopped)) return true;
+    if (Stopped) return false;
+    FPause = std::make_unique<TPumpPause>(FCore);
+    return FPause->Active();
+  }
+
+ private:
+  // By the thread's serial: a new thread may have the old one's address.
+  bool InputStillHeld() const {
+    return FInputHeld && FCore.InputThread && FCore.InputThread->Serial() == FInputSerial;
+  }
+
+  TfrmMain& FCore;
+  bool FInputHeld = false;
+  uint64_t FInputSerial = 0;  // the held thread's, while FInputHeld
+  std::unique_ptr<TPumpPause> FPause;
+};
+
+// "Database" over the session database and the session loader.
+void AdoptDatabasePage(IWindowHost& Host, QPointer<TfrmSetup> W) {
   TDatabasePageHooks D;
   D.Prompts = &Host.Prompts();
   D.SetCaption = [W](const std::string& Caption) {
@@ -208,35 +262,20 @@
     if (L) L->setText(QString::fromStdString(Text));
   };
   D.LoadPath = [&Host] { return Host.MainSetting("Database", "LoadPath"); };
-  TfrmMain& Core = Host.Core();
-  auto Held = std::make_shared<TInputThread*>(nullptr);
-  D.HoldInput = [&Core, Held] {
-    *Held = Core.InputThread;
-    if (*Held) (*Held)->AddHold();
-  };
-  D.ReleaseInput = [&Core, Held] {
-    if (*Held && Core.InputThread == *Held) (*Held)->ReleaseHold();
-    *Held = nullptr;
-  };
-  // The store writes on a copy of the file while the statement writes the
-  // file, and the pump goes on; a store that cannot (its writes failing)
-  // has the pump wait for the statement instead.
-  auto Pause = std::make_shared<std::unique_ptr<TPumpPause>>();
-  D.HoldPump = [&Core, Pause](bool Held, const std::function<bool()>& Turn) {
-    Pause->reset();
-    Core.ReleaseSessionWrites();
-    if (!Held) return false;
-    bool Stopped = false;
-    if (Core.HoldSessionWrites(Turn, &Stopped)) return true;
-    if (Stopped) return false;
-    *Pause = std::make_unique<TPumpPause>(Core);
-    return (*Pause)->Active();
-  };
+  auto Holds = std::make_shared<TStatementHolds>(Host.Core());
+  D.HoldInput = [Holds] { Holds->HoldInput(); };
+  D.ReleaseInput = [Holds] { Holds->ReleaseInput(); };
+  D.HoldPump = [Holds](bool Held, const std::function<bool()>& Turn) { return Holds->HoldPump(Held, Turn); };
   D.MapResize = [&Host] {
     ILayoutWindow* Map = Host.Registry().Window("PrimaryTrackMap");
     if (ITrackMapControls* C = Map ? Map->MapControls() : nullptr) C->FormResize();
   };
-  // "Graphing" over the graph window activated last, else the first of the list.
+  auto* Database = new TDatabasePage(D);
+  W->AdoptPage("tabDatabase", Database, [Database] { Database->tabDatabaseShow(); });
+}
+
+// "Graphing" over the graph window activated last, else the first of the list.
+void AdoptGraphingPage(IWindowHost& Host, QPointer<TfrmSetup> W) {
   TGraphingPageHooks G;
   G.Port = [&Host]() -> ISetupPort* {
     ISetupPort* First = nullptr;
@@ -258,9 +297,6 @@
   };
   auto* Graphing = new TGraphingPage(G);
   W->AdoptPage("tabGraphing", Graphing, [Graphing] { Graphing->tabGraphingShow(); });
-
-  auto* Database = new TDatabasePage(D);
-  W->AdoptPage("tabDatabase", Database, [Database] { Database->tabDatabaseShow(); });
 }
 
 class TSetupDialog : public ISetupDialog {
@@ -353,7 +389,11 @@
           }
         });
     };
-    AdoptMapPages(Host, W);
+    // The pages over other windows and the database, each with its own hooks.
+    const QPointer<TTrackMapPage> MapPage = AdoptMapPages(Host, W);
+    AdoptPitStopsPage(Host, W, MapPage);
+    AdoptGraphingPage(Host, W);
+    AdoptDatabasePage(Host, W);
     const auto Alive = FreedWithHost(Host, W);
     TLayoutWidget& L = LayoutWidgetOf(*W);
     RegisterWhileAlive(Host, "TfrmSetup", W, &L, Alive);
